The folder for the autostart entry is resolved unreliably when the environment is unusual. An XDG_CONFIG_HOME or HOME that starts with a colon passes as absolute, because Qt treats it as a resource path, so the entry is aimed at a place the session does not read. When HOME is unusable and the account gives no usable home, the entry goes under the root folder. The account lookup also relies on storage shared by the whole process. Only paths that start with a slash should count. If there is no home, entryPath() should be empty and switching autostart should fail with kCannotCreatePlace.

The place of the entry comes from a short chain: entryPath() asks configHome(), which takes XDG_CONFIG_HOME if it is absolute and otherwise appends "/.config" to home(). home() in turn takes HOME if it is absolute, then the account's pw_dir, and finally QDir::homePath(). The order is right, and I keep it. What is wrong is how individual links decide that they have an answer, and what they do when they have none.

The first problem is the test for an absolute path. Both functions use QDir::isAbsolutePath, and Qt documents that a path starting with a colon is always considered absolute, because it denotes a resource compiled into the program. The session knows nothing of Qt resources. For the session, a path is absolute when it starts with a slash, and a value that is not absolute is to be ignored.

Take XDG_CONFIG_HOME set to ":/settings" and HOME set to "/home/user". At present configHome() accepts the first value, so entryPath() gives ":/settings/autostart/frund.desktop". The resource tree is read-only, so mkpath should fail there and the user should get kCannotCreatePlace, although a perfectly good home exists. With the slash test the variable is ignored, and entryPath() gives "/home/user/.config/autostart/frund.desktop". The same test applies to HOME, where a colon value now leads on to the account.

The second problem is the end of the chain. The comment above home() says that Qt's home without HOME is the root folder and that the session looks elsewhere, yet QDir::homePath() is still the last fallback. Suppose HOME is unset and the user id has no account record, which can happen in a container. home() then returns "/", and entryPath() becomes "//.config/autostart/frund.desktop". An ordinary user probably fails to create that folder, but a process with enough rights succeeds and reports a setting that no session of this user reads.

A related case is an account record whose pw_dir is an empty string. The present condition only checks that the pointer is not null, so home() returns an empty string and the result is "/.config/autostart/frund.desktop", again under the root. An account home therefore has to pass the same slash test as the environment variables before it is used.

When nothing supplies a home, I want the chain to say so instead of guessing. An empty QString is enough for that: accountHome() returns it, home() passes it on, configHome() checks it before appending "/.config", and entryPath() checks it before appending the file name. These checks matter because an empty string plus "/.config" looks like a valid absolute path, which is how the empty pw_dir goes unnoticed today. XDG_CONFIG_HOME alone is still sufficient, since configHome() returns it before home() is called.

write() has to test for the empty path explicitly. I do not want to rely on what QFileInfo and mkpath make of an empty string, because a result that means the current folder would pass as an existing place. The right failure is kCannotCreatePlace, since its documented meaning is that the place for the setting could not be made or opened. I considered throwing directly from entryPath(), but it is a public static function that a test uses simply to construct a QFile. An empty file name fails to open there, which is gentler than an exception from a function that has only returned a path so far.

The third problem is the lookup itself. getpwuid returns a pointer to storage that the next account lookup anywhere in the process may overwrite. home() copies pw_dir quickly, but another thread or a library that performs a lookup in between can still change the string while it is being decoded. getpwuid_r writes the record and its strings into memory that the caller supplies, so each call has its own copy. Holding a mutex here would not help, because code outside this function would not take it.

getpwuid_r needs a buffer whose size is not known in advance. I start with 1024 bytes, and on ERANGE I double the size, up to and including 1048576 bytes. I prefer this to asking sysconf for _SC_GETPW_R_SIZE_MAX, because that value is only a suggestion and may be -1, so the growing loop would be needed anyway. The upper bound keeps a faulty account service from making the loop allocate without end. A lookup interrupted by a signal returns EINTR and is repeated with the same buffer; any other failure leaves the account pointer null and counts as no home.

The QString must be decoded before the buffer goes out of scope, because pw_dir points into it. accountHome() does this inside the loop and returns the decoded copy, so nothing refers to the vector afterwards. I keep QFile::decodeName for the decoding, so an ordinary account home produces the same string as before.

For usual environments nothing moves. With XDG_CONFIG_HOME set to "/x", the path remains "/x/autostart/frund.desktop", and a relative value such as "settings" is still skipped in favour of the home. I deliberately do not clean doubled slashes: HOME set to "/" still gives "//.config/autostart/frund.desktop", because that is an explicit choice by the environment and the system resolves it correctly. Existing entries are therefore found where they already are.

A test should set XDG_CONFIG_HOME to ":/settings" with an absolute HOME and expect the path under that HOME's .config. It should repeat this with HOME set to a colon value and expect the account's home, provided that the test user has one. Ordinary absolute and relative values deserve a check as well, so that the stricter test does not reject too much. The case without any home is harder to arrange, since it needs a user id without an account record; where that is possible, entryPath() should be empty, and both enable() and disable() should throw AutostartError with the kCannotCreatePlace text.

@@ -5,11 +5,21 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <cerrno>
+#include <cstddef>
+#include <vector>
+
 #include <pwd.h>
 #include <unistd.h>
 
 namespace platform {
 namespace {
+
+// Whether the session takes the path as absolute, which is when it starts with a slash. Qt's own test also
+// accepts a leading colon, which names a resource inside the program.
+bool isAbsolute(const QString& path) {
+    return path.startsWith(u'/');
+}
 
 // The program's path as one argument of an Exec key: in double quotes, with the four characters that
 // stay special inside them escaped; a percent sign doubled, since a single one starts a field code;
@@ -47,28 +57,61 @@
     return value;
 }
 
-// Without HOME, Qt's home is the root folder; the session's autostart looks in the account's home.
+// The home that the account's record gives, or an empty string if there is no record or its home is not
+// absolute. The record is read into a buffer of this call's own: the one that getpwuid returns may be
+// overwritten by any other lookup in the process.
+QString accountHome() {
+    constexpr std::size_t kFirstSize = 1024;
+    constexpr std::size_t kLargestSize = 1024 * 1024;
+    for (std::size_t size = kFirstSize; size <= kLargestSize; size *= 2) {
+        std::vector<char> buffer(size);
+        passwd record{};
+        passwd* account = nullptr;
+        int failure = 0;
+        do {
+            failure = getpwuid_r(getuid(), &record, buffer.data(), buffer.size(), &account);
+        } while (failure == EINTR);
+        if (failure == ERANGE) {
+            continue;  // the record needs a larger buffer
+        }
+        if (!account || !account->pw_dir) {
+            return QString();
+        }
+        const QString folder = QFile::decodeName(account->pw_dir);
+        return isAbsolute(folder) ? folder : QString();
+    }
+    return QString();
+}
+
+// Without HOME, Qt's home is the root folder; the session's autostart looks in the account's home. Empty if
+// the account has none either.
 QString home() {
     const QString fromEnvironment = qEnvironmentVariable("HOME");
-    if (QDir::isAbsolutePath(fromEnvironment)) {
+    return isAbsolute(fromEnvironment) ? fromEnvironment : accountHome();
+}
+
+// Empty if the variable gives no folder and there is no home to hold the default one.
+QString configHome() {
+    const QString fromEnvironment = qEnvironmentVariable("XDG_CONFIG_HOME");
+    if (isAbsolute(fromEnvironment)) {
         return fromEnvironment;
     }
-    const passwd* account = getpwuid(getuid());
-    return account && account->pw_dir ? QFile::decodeName(account->pw_dir) : QDir::homePath();
-}
-
-QString configHome() {
-    const QString fromEnvironment = qEnvironmentVariable("XDG_CONFIG_HOME");
-    if (QDir::isAbsolutePath(fromEnvironment)) {
-        return fromEnvironment;
+    const QString userHome = home();
+    if (userHome.isEmpty()) {
+        return QString();
     }
-    return home() + QStringLiteral("/.config");
+    return userHome + QStringLiteral("/.config");
 }
 
 }  // namespace
 
 QString DesktopEntryAutostart::entryPath() {
-    return configHome() + QStringLiteral("/autostart/frund.desktop");
+    const QString folder = configHome();
+    // No folder, no path: the file name alone would put the entry under the root folder.
+    if (folder.isEmpty()) {
+        return QString();
+    }
+    return folder + QStringLiteral("/autostart/frund.desktop");
 }
 
 void DesktopEntryAutostart::enable() {
@@ -90,7 +133,7 @@
 
 void DesktopEntryAutostart::write(const QByteArray& entry) const {
     const QString path = entryPath();
-    if (!QDir().mkpath(QFileInfo(path).path())) {
+    if (path.isEmpty() || !QDir().mkpath(QFileInfo(path).path())) {
         throw AutostartError(kCannotCreatePlace);
     }
     QSaveFile file(path);
